The day list of the date control can disagree with the month and year on display. A yearly 29 February opens as the 28th and cannot be picked. When a mouse move fills in the missing year, the day rows, LaDate and the hint keep the yearless state. Days left over from another month can also give a date such as 31 February. Yearly dates should keep 29 February, and a mouse move should bring the rows and any selected date up to the current year, without a change event. Picking a day or calling DefDate with a month selected should refit the rows and cut the day to the month's length.

The control has one invariant that matters more than the others: the rows of the day list must be the days of the selected month in the year held by AnTag. SelectDay and DefDate both turn a row index straight into a day number, so a list with too many rows produces a date that does not exist, and a list with too few rows hides one that does. At present only monthChange builds rows for a month, and I find three ways in which the rows and the year part company.

The first concerns yearly dates, whose AnTag is 127. monthChange asks DaysInMonth for the length of the month, and DaysInMonth is documented to give February 29 days when the year field is a multiple of 4. Since 127 is not a multiple of 4, a yearly February gets 28 rows. That arithmetic is right for a real year, but 127 is only a mark meaning that there is no year.

This loses data as well as a choice. Take the yearly date 0xFE00 + 93, where 93 is 2 * 32 + 29, and pass it to SetDate with act. JourIndex becomes 28, monthChange builds 28 rows and cuts the index to 27, and DefDate leaves 92 in LaDate, which is 28 February. The options form takes its value from GetDate with the mask 0x1FF, so opening and saving would probably be enough to move a stored bound by a day. With 29 rows the index stays at 28 and LaDate is 93.

The second way is in MouseMove. When the button is visible and AnTag is 0, it sets the current year and refreshes, and does nothing else. If a month is already selected, its rows were built for year 0. That year counts as a multiple of 4, so February has 29 rows, and WeekdayName leaves the weekday empty because the date is outside its accepted range. LaDate and Hint also stay as they were computed without a year.

Suppose the current year is 25 and the control holds 10 February without a year, so LaDate is 74. After the mouse move AnTag is 25, yet the list still has 29 bare rows and LaDate is still 74. Picking the last row gives 29 + 64 + 12800 = 12893, which is 29 February 2025. Under the new behaviour the mouse move itself leaves 28 rows with their weekdays and LaDate at 12874, so the 29th is no longer offered.

The third way is SetDate without act. It changes the month and year but leaves the rows alone, and its declaration says that the list is rebuilt with act. If the rows are those of January and the call selects 10 February 2025, the list still has 31 rows. SelectDay(30) then passes its range check, and DefDate computes 31 + 64 + 12800 = 12895, a 31 February. DateValide asks only whether a month and a day are selected, so it raises no objection.

Rebuilding the rows inside SetDate whatever the value of act would be the direct cure for that third case. I prefer not to do it, because the declared contract ties the rebuild to act and some callers may rely on the quiet form leaving the list untouched. I only make the comment there say plainly how long the old rows last and why a day past their end selects none.

DefDate is the better place, because a day selection passes through it on the way to LaDate, and callers also invoke it directly. If it first fits the rows to the selected month and AnTag and cuts JourIndex to the last row, the number it packs is a day of that month. In the January example, SelectDay(30) then ends with 28 rows, JourIndex 27 and LaDate 12892. The selection and the packed date agree, which would not be so if I cut only the number and left the index at 30.

DefDate should do this only when MoisIndex is not negative. Without a month there is no length to respect, and clearing the day before any month is chosen should not swap the plain initial rows for the shorter list that month 0 produces. monthChange keeps its own fitting step, because clearing the month goes through it and must still rebuild the rows as it does today. With a month selected the rows are then built twice on that path. It is about thirty short strings for each user action, and the second pass gives the same result, so I see no reason to add state that remembers what the rows were built for.

For the yearly February I could make DaysInMonth itself answer 29 for year 127. However, it is a public function whose documentation speaks only of multiples of 4, and other code may call it on that understanding. A small file-local function that handles this one combination and passes the rest to DaysInMonth keeps the public answer as it is. The row building and the cutting can be file-local functions too, since the fields they need are public, and the class declaration does not have to change.

MouseMove needs some care, because it is not a choice made by the user. It should not raise the change event, and it should not create a date where LaDate holds none. So it fits the rows whenever a month is selected, but it calls DefDate only if a day is selected and GetMois finds a month in LaDate. Otherwise it just refreshes, as now. DefDate does not touch Modified and does not fire, so the move stays silent.

One consequence deserves a mention. If 29 February is selected without a year and the current year is 25, the mouse move now turns it into the 28th. GetDate takes the year from AnTag, so until now it reported 29 February 2025 after the move. The cut is the same one that monthChange already applies when a chosen day is too long for a month, and I would rather have it there than let an impossible date through.

Letting a yearly date name 29 February also means that code combining it with a particular year can meet that day in a year that lacks it. Packed dates compare as plain numbers, so range checks should be fine, but PackedToDate falls back to today's date when a value is not a real one. The users of the wintering bounds still have to be checked for that conversion.

A test should pin down each path with today's date held fixed in year 25. Init with 0xFE00 + 93 should give 29 rows and return the same value from GetDate. A yearless 10 February followed by MouseMove should give 28 rows, LaDate 12874 and no further event. SetDate without act from January to February, then SelectDay(30), should give LaDate 12892 and one event. It is also worth checking that MouseMove with no month selected still leaves the rows and LaDate alone, and that DaysInMonth(2, 127) still returns 28.

@@ -4,6 +4,9 @@
  * SetDate with act, goes through monthChange, which rebuilds the day rows, then dayChange, which
  * recomputes LaDate and raises the change event. A day picked under a chosen month enters directly
  * at dayChange. AnTag is the year they share, so it must be set before the day rows are built.
+ * The rows can be left over from another month or year, after SetDate without act or when fields
+ * are set from outside. DefDate therefore fits them to the selected month and to AnTag before it
+ * packs the day, so that LaDate never gets a day which the month does not have.
  */
 #include "uMoisJourModel.h"
 
@@ -18,6 +21,43 @@
 QString twoDigitYear(int tag)
 {
     return QStringLiteral("20") + QStringLiteral("%1").arg(tag, 2, 10, QLatin1Char('0'));
+}
+
+// The number of day rows for a month (0 = none) under the year tag. A yearly date belongs to no
+// single year, so its February is the longest one: 29 February is a day it can name.
+int daysListed(int month, int tag)
+{
+    if (month == 2 && tag == kNoYear)
+        return 29;
+    return TMoisJourModel::DaysInMonth(month, tag);
+}
+
+// The day rows of a month (0 = none) under the year tag: the weekday, which WeekdayName leaves
+// empty for a date it does not accept, then the number.
+QStringList dayRows(int month, int tag)
+{
+    const int days = daysListed(month, tag);
+    QStringList rows;
+    rows.reserve(days);
+    for (int day = 1; day <= days; ++day) {
+        const PackedDate d = PackedDate(day + 32 * month + 512 * tag);
+        QString item = WeekdayName(d, 8) + QString::number(day);
+        if (day == 1)
+            item += QStringLiteral("er");
+        rows << item;
+    }
+    return rows;
+}
+
+// Gives the model the day rows of its selected month and year. The chosen day survives but is cut
+// to the month's length: the 31st (index 30) becomes index 27, the 28th, in a 28-day February.
+// Neither LaDate nor the hint is touched, and no event is raised.
+void fitDayList(TMoisJourModel &model)
+{
+    const int month = model.MoisIndex >= 0 ? model.MoisIndex + 1 : 0;
+    model.JourItems = dayRows(month, model.AnTag);
+    const int last = int(model.JourItems.size()) - 1;
+    model.JourIndex = model.JourIndex < 0 ? -1 : std::min(model.JourIndex, last);
 }
 } // namespace
 
@@ -104,8 +144,10 @@
     // A month field outside 1 to 12 leaves the selected month as it was.
     if (m >= 1 && m <= 12)
         MoisIndex = m - 1;
+    // With act the rows are rebuilt just below and the day is cut to them. Without act the old rows
+    // stay until DefDate next fits them, so a day past their end selects none.
     if (day >= 1)
-        JourIndex = (act || day - 1 < JourItems.size()) ? day - 1 : -1; // act rebuilds and clamps it
+        JourIndex = (act || day - 1 < JourItems.size()) ? day - 1 : -1;
     if (act)
         monthChange();
     Modified = true;
@@ -114,20 +156,9 @@
 
 void TMoisJourModel::monthChange()
 {
-    const int month = MoisIndex >= 0 ? MoisIndex + 1 : 0;
-    const int days = DaysInMonth(month, AnTag);
-    const int remembered = JourIndex;
-    JourItems.clear();
-    for (int day = 1; day <= days; ++day) {
-        const PackedDate d = PackedDate(day + 32 * month + 512 * AnTag);
-        QString item = WeekdayName(d, 8) + QString::number(day);
-        if (day == 1)
-            item += QStringLiteral("er");
-        JourItems << item;
-    }
-    // The chosen day survives a change of month but is cut to its length: the 31st (index 30)
-    // becomes index 27, the 28th, in a 28-day February.
-    JourIndex = remembered < 0 ? -1 : std::min(remembered, days - 1);
+    // Needed here for a cleared month, whose rows DefDate leaves alone. With a month selected
+    // DefDate fits them again, to the same result.
+    fitDayList(*this);
     dayChange();
 }
 
@@ -140,6 +171,10 @@
 
 void TMoisJourModel::DefDate()
 {
+    // The rows may still be those of another month or year, and JourIndex a day that the selected
+    // month does not have. Without a month there is no length to respect and the rows stay.
+    if (MoisIndex >= 0)
+        fitDayList(*this);
     // With no day selected the 1st is assumed. The 5th of March of year 25 gives 5 + 32 * 3 + 512
     // * 25 = 12901.
     int d = (JourIndex >= 0 ? JourIndex + 1 : 1);
@@ -192,6 +227,8 @@
         monthChange();
         return;
     }
+    // The index was checked against the rows on display. If they were those of a longer month,
+    // DefDate, which dayChange calls, cuts the day: row 30 picked under February is its last day.
     dayChange();
 }
 
@@ -218,7 +255,19 @@
     Inited = true;
     if (AnVisible && AnTag == 0) {
         setYear(CurrentYY());
-        Refresh();
+        bool whole = false;
+        if (MoisIndex >= 0) {
+            // The rows were built for year 0: no weekdays, and always 29 days in February.
+            fitDayList(*this);
+            // LaDate and the hint lack the year too, and follow when a day is selected. A LaDate
+            // without a month is no date, and a mere mouse move must not make one of it.
+            whole = JourIndex >= 0 && GetMois() != 0;
+        }
+        // No change event either way: the user has chosen nothing.
+        if (whole)
+            DefDate(); // refreshes as well
+        else
+            Refresh();
     }
 }
 
